The `allocs_per_object` counter is meant to show that building a format object allocates nothing, but its 0 can be false. Over-aligned `operator new`, `aligned_alloc`, `memalign` and `posix_memalign` are not counted, although the comments say that every allocation is seen. The self-check tries only plain `malloc`, so it cannot notice this, and the memcpy limit rows report a count without any self-check. Please count these aligned allocations too, verify each counted entry point before trusting the number, and have the limit rows skip with the existing error when counting is not active.

The `allocs_per_object` counter is only useful if its 0 can be believed. The header comment says it counts every `operator new`, `malloc`, `calloc` and `realloc`, and the comment above the replacements goes further and says that every allocation of the process is seen. Neither is true for aligned requests.

The file declares four library functions, `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and its own versions count and forward to them. There is no forward for an aligned allocation. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the C library's function, and `allocations` does not change.

The same hole exists on the C++ side. Since C++17, an object whose alignment exceeds the default is allocated through `operator new(size_t, std::align_val_t)`, which is a separate replaceable function. The plain `operator new` in this file does not stand in for it. The standard library's default version most likely goes through one of the aligned C functions, so it is lost twice.

Take a builder that started to obtain a scratch area with `::operator new(64, std::align_val_t(32))` once per object. Under the present code the count is the same before and after the loop, so the counter reads 0 per object, exactly what a builder without allocations shows. With the aligned operators replaced, each such call adds one and the counter reads 1. This is the regression the counter exists to reveal.

The self-check cannot catch this. `counting_works` makes one `std::malloc(16)` and asks whether the count rose by one. That proves the `malloc` replacement is active and says nothing about the other entry points. Its comment claims that a row reports 0 only if counting is known to work, which is more than a single `malloc` probe supports.

The limit rows have a related problem. `memcpy_row` starts directly with its `finished` buffer and the builder, with no call to `counting_works`. It still calls `set_allocs` later, so it would publish a 0 even if the replacements were not in effect. The comment on the self-check speaks of a row without exception, so this one should make the same check, with the same error text, before it prepares anything.

For the counting itself I want to keep the present design: each replacement that adds one forwards straight to a library-internal function, never to another counted function. The C library exports `__libc_memalign` beside the functions already declared here, and memory from it is released by `__libc_free`. All the aligned versions can end there. The existing `free` and the existing deletes need no change.

The alternative is to let the aligned `operator new` call `aligned_alloc` and count there. That has one increment fewer in the source, but it makes the count depend on which function calls which, and a later increment in the operator would count twice. The plain `operator new` already increments and calls `__libc_malloc` directly, so the aligned one should follow it, including the substitution of 1 for a size of 0 and the `std::bad_alloc` on failure. The array form can delegate to the single form, as the plain array form does.

`posix_memalign` needs more care than the other two because it has a contract of its own. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void *)`, whereas `__libc_memalign` rounds an odd alignment up. On a 64-bit target, an alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it has to give `EINVAL`. An alignment of 4 fails the multiple test. An alignment of 64 passes both. A refused call allocates nothing, so the check comes before the increment. A failed allocation gives `ENOMEM` and leaves the caller's pointer alone. The two error codes call for `<cerrno>`.

The aligned operators only exist where the language version has them, and nothing here states which version the benchmark is built with. I put them behind `__cpp_aligned_new`, the standard feature macro, so an older mode still compiles. The matching deletes, sized and unsized, single and array, go with them, so that allocation and release are replaced as a pair. The C functions need no such guard.

The self-check then has to cover all of this. Repeating the same load, allocate, compare and free sequence for every entry point would be long and easy to get wrong, so a small template takes an allocation and its release, and reports whether the count rose by exactly one. Exactly one is the right condition: no rise means an entry point is missed, and a rise of two means one replacement runs into another. The probe pointer stays `volatile`, as it is now, so the compiler cannot drop the pair.

I keep each release matched to its allocation: `std::free` for the C functions, `::operator delete` or its array form for the operators, and the aligned deletes with the same alignment. Everything ends in `__libc_free` anyway, but mismatched pairs would invite compiler warnings. The combined result evaluates each probe even after one has failed. The cost is a handful of small allocations per run of a row, made before the row reads its starting count.

The visible effects are narrow. A builder that makes no aligned allocation gets the same count as before, because the plain replacements are untouched. Aligned allocations made by anything else during a loop, the benchmark framework included, now count too, which matches how its plain ones are treated. A limit row that finds counting inactive now ends with "allocation counting is not active" instead of a number. The comments should name the entry points that are counted rather than promise every allocation, since an obsolete function such as `valloc` stays outside.

The probes themselves are what pins this down: each row run verifies each counted entry point. A useful manual check is to put an over-aligned `new` and `delete` pair inside the build loop for a moment and confirm that the counter reads 1. Removing the increment from one replacement should make a row report the error. I would also check that the benchmark still links, since `__libc_memalign` is a new dependency on the C library, although of the same kind as the four that are already there.

@@ -5,15 +5,16 @@
 //   build_64ch       64 channels with positions (416 bytes)
 //   limit_memcpy_*   memcpy of the same finished bytes into the same kind of buffer: a bound on
 //                    writing the object at all
-// The "allocs_per_object" counter counts every operator new, malloc, calloc and realloc made
-// while the rows run; the builder must make none. Compare each build row's time per iteration
-// with its limit row.
+// The "allocs_per_object" counter counts every operator new (over-aligned ones included), malloc,
+// calloc, realloc, aligned_alloc, memalign and posix_memalign made while the rows run; the builder
+// must make none. Compare each build row's time per iteration with its limit row.
 
 #include <benchmark/benchmark.h>
 
 #include <oru/param/audio/raw-utils.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +22,16 @@
 #include <new>
 
 // --- allocation counting -------------------------------------------------------------------
-// The binary's own malloc family and operator new/delete count and forward to the C library's
-// allocator entry points, so every allocation of the process (benchmark framework included) is
-// seen; the rows read the count around their timed loops only.
+// The binary's own malloc family, its aligned members and operator new/delete count and forward to
+// the C library's allocator entry points, so an allocation made through any of them is seen,
+// whoever makes it (benchmark framework included); the rows read the count around their timed
+// loops only. Each forwards straight to the library, never to another counted one, so that an
+// allocation counts once.
 
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
+extern "C" void *__libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void *);
 
 namespace {
@@ -50,6 +54,31 @@
 {
 	allocations.fetch_add(1, std::memory_order_relaxed);
 	return __libc_realloc(p, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+{
+	// __libc_memalign rounds a bad alignment up; this function has to refuse it
+	if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+		return EINVAL;
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	void *p = __libc_memalign(alignment, size);
+	if (p == nullptr)
+		return ENOMEM;
+	*out = p;
+	return 0;
 }
 
 extern "C" void free(void *p)
@@ -89,6 +118,42 @@
 {
 	__libc_free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default come through these instead of the plain operators.
+void *operator new(size_t size, std::align_val_t alignment)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	if (void *p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
+		return p;
+	throw std::bad_alloc();
+}
+
+void *operator new[](size_t size, std::align_val_t alignment)
+{
+	return ::operator new(size, alignment);
+}
+
+void operator delete(void *p, std::align_val_t) noexcept
+{
+	__libc_free(p);
+}
+
+void operator delete[](void *p, std::align_val_t) noexcept
+{
+	__libc_free(p);
+}
+
+void operator delete(void *p, size_t, std::align_val_t) noexcept
+{
+	__libc_free(p);
+}
+
+void operator delete[](void *p, size_t, std::align_val_t) noexcept
+{
+	__libc_free(p);
+}
+#endif
 
 namespace {
 
@@ -109,13 +174,42 @@
 const oru_audio_info_raw default_info = make_info(2);
 const oru_audio_info_raw wide_info = make_info(64);
 
-// A row reports 0 allocations only if counting is known to work: one probe malloc must be seen.
+// Whether the one allocation made by allocate raises the count by exactly one.
+template <typename Allocate, typename Release>
+bool counted_once(Allocate allocate, Release release)
+{
+	const uint64_t before = allocations.load(std::memory_order_relaxed);
+	void *volatile probe = allocate();
+	const bool once = allocations.load(std::memory_order_relaxed) == before + 1;
+	release(probe);
+	return once;
+}
+
+// A row reports 0 allocations only if counting is known to work: one probe through each counted
+// entry point must be seen.
 bool counting_works()
 {
-	const uint64_t before = allocations.load(std::memory_order_relaxed);
-	void *volatile probe = std::malloc(16);
-	std::free(probe);
-	return allocations.load(std::memory_order_relaxed) == before + 1;
+	const auto release = [](void *p) { std::free(p); };
+	bool works = counted_once([] { return std::malloc(16); }, release);
+	works = counted_once([] { return std::calloc(1, 16); }, release) && works;
+	works = counted_once([] { return std::realloc(nullptr, 16); }, release) && works;
+	works = counted_once([] { return ::memalign(64, 64); }, release) && works;
+	works = counted_once([] { return ::aligned_alloc(64, 64); }, release) && works;
+	works = counted_once([] {
+		void *p = nullptr;
+		return ::posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+	}, release) && works;
+	works = counted_once([] { return ::operator new(16); },
+			     [](void *p) { ::operator delete(p); }) && works;
+	works = counted_once([] { return ::operator new[](16); },
+			     [](void *p) { ::operator delete[](p); }) && works;
+#ifdef __cpp_aligned_new
+	works = counted_once([] { return ::operator new(64, std::align_val_t(64)); },
+			     [](void *p) { ::operator delete(p, std::align_val_t(64)); }) && works;
+	works = counted_once([] { return ::operator new[](64, std::align_val_t(64)); },
+			     [](void *p) { ::operator delete[](p, std::align_val_t(64)); }) && works;
+#endif
+	return works;
 }
 
 void set_allocs(benchmark::State &state, uint64_t before)
@@ -153,6 +247,10 @@
 
 void memcpy_row(benchmark::State &state, const oru_audio_info_raw &info, uint32_t expected)
 {
+	if (!counting_works()) {
+		state.SkipWithError("allocation counting is not active");
+		return;
+	}
 	alignas(8) uint8_t finished[buffer_size];
 	oru_pod_builder b;
 	oru_pod_builder_init(&b, finished, sizeof(finished));
